A mouse button's press on a background picture button can outlive its release. If the release arrives on another display, on a display without a picture, or not at all, the button goes on counting as pressed. A later press that starts somewhere else and is released over that button then calls its OnMouseUp, although the user never pressed it that time.

A release should end the press wherever it arrives, and a new press of the same mouse button should end any older one. Scripts rely on OnMouseUp to mean that a click began on that button.

The press is remembered as a bit in the button's own state. On a down event, MatchButtonMouseEvent sets info.pressedBit on the first active button under the point. On an up event it skips each button without that bit, and it clears the bit on the one that takes the event. If no button takes the up, a final loop clears the bit, but only on the buttons of bgpic, which is display->picture for the display of that event. Everything therefore depends on the release coming back to the picture where the press happened.

That assumption fails in several ways. The release can belong to another display, so the final loop cleans the wrong picture. The display can have no picture, and then the function returns 0 before it touches any state. The release can also never arrive. In each case the old bit stays set, and nothing in the down branch removes it, because that branch only adds a bit to the button just hit.

Take button A covering 0 through 9 in both directions on the first display. The left button goes down at 5, 5, so A's state becomes 1. The release arrives on the second display, and A stays at 1. The user then presses at 50, 50, where there is no button, drags back and releases at 5, 5. The walk finds A with its bit set, clears it, and returns 1 with the action OnMouseUp if A has that handler. With the new behaviour, the release on the second display already takes A to 0. The press at 50, 50 finds nothing to hold, and the last release returns 0.

A second case needs only one picture. A is pressed and its release is lost, then B is pressed. Today A and B both carry bit 1, and the release over B clears only B, so A remains armed for a later stray release. When a new press ends the old one first, A drops to 0 at the moment B goes down, and only B can receive the up.

The smallest remedy would be to clear the bit on all buttons of bgpic at the start of a down event. That handles the second case, but it still looks at one picture only, so a press on one display followed by activity on another would survive. Walking the pictures of all displays would reach everything, but it makes this code depend on the display list for something that concerns a single button. A mouse button can be held down on one button at a time, so I prefer to remember that one button directly.

I therefore keep one pointer per mouse button, in PressHolders, and let MouseButtonInfo carry the address of its entry next to pressedBit. EndPress empties the entry, clears the bit if it is still set, and returns the former holder. MatchButtonMouseEvent calls it for every left, right or middle event before it looks at the display, which also covers a display that is null or has no picture. A down event then records the new holder, and an up event goes only to the button that EndPress returned. The final loop becomes unnecessary, since the press has already ended by then.

The bit has to remain the authority on whether the press still counts. ResetButtonStates is called from the display code, and disabling a button probably clears its press bits as well; neither needs to know about the new pointers. If the bit has gone in the meantime, EndPress returns null and the release reaches nobody, as it does now. A leftover pointer to such a button is harmless while the record lives, because the next event merely empties the entry.

The lifetime of the record is the real danger of holding a pointer. The header states that whoever frees a button calls DetachButtonFromDispatch first, so that is the right place to drop it from PressHolders. This has to happen before the early return for a null TheEventState, because the holders exist independently of that state. A button deleted by its own OnMouseDown handler is then simply forgotten, and the following release finds no holder. I should still check that the code that frees a whole picture respects this rule.

Ordinary clicks keep their results. A press and release on the same button still return its down and up actions, and a press on a button without a down handler is still recorded before the handler is looked up. The three mouse buttons stay independent, because each has its own bit and its own entry, so a right click does not end a left press. The hover bit is untouched, since EndPress clears only info.pressedBit.

Tests should press on one display, release on another, and check that the first button's press bit is clear and that a later stray release returns 0. The same check belongs with a display that has no picture. Another case presses A and then B without a release between them, and expects only B to get the up. A last one frees the pressed button before the release and expects 0.

@@ -5,8 +5,10 @@
  * even when they fail, and FreeButton releases them. Hit tests map window coordinates through the
  * display the event came from; a layer button is tested against its layer's last drawn rectangle,
  * its clip and, optionally, its pixels. MatchButtonMouseEvent turns a press or release into a
- * CallbackRequest and keeps press bits in each button's state, while DetachButtonFromDispatch
- * keeps the shared EventState off any record being freed.
+ * CallbackRequest and keeps press bits in each button's state. A mouse button's press has at most
+ * one holder over all pictures, and the next press or release of that mouse button ends it,
+ * whichever display that event comes from. DetachButtonFromDispatch keeps the shared EventState
+ * and the press holders off any record being freed.
  */
 #include "scene/events/buttons.h"
 
@@ -28,10 +30,15 @@
 
 namespace {
 
-// Per mouse button: the press bit kept in a button's state, the ButtonFunction indexes of its down
-// and up handlers, and the action names the message reports.
+// The button that took the last press of the left, right and middle mouse button, null for none.
+// The press still counts only while the holder's press bit is set.
+vlBGPicButton *PressHolders[3] = {};
+
+// Per mouse button: the press bit kept in a button's state, its entry in PressHolders, the
+// ButtonFunction indexes of its down and up handlers, and the action names the message reports.
 struct MouseButtonInfo {
     int32_t pressedBit;
+    vlBGPicButton **holder;
     int downFunction, upFunction;
     const char *downAction, *upAction;
 };
@@ -40,15 +47,29 @@
 // buttons.
 bool MouseButtonOf(int32_t kind, MouseButtonInfo *out) {
     switch (kind) {
-    case kEventLeftMouse: *out = {kButtonLeftPressed, kOnMouseDown, kOnMouseUp, "OnMouseDown", "OnMouseUp"}; return true;
+    case kEventLeftMouse:
+        *out = {kButtonLeftPressed, &PressHolders[0], kOnMouseDown, kOnMouseUp, "OnMouseDown", "OnMouseUp"};
+        return true;
     case kEventRightMouse:
-        *out = {kButtonRightPressed, kOnRightMouseDown, kOnRightMouseUp, "OnRightMouseDown", "OnRightMouseUp"};
+        *out = {kButtonRightPressed, &PressHolders[1],   kOnRightMouseDown,
+                kOnRightMouseUp,     "OnRightMouseDown", "OnRightMouseUp"};
         return true;
     case kEventMiddleMouse:
-        *out = {kButtonMiddlePressed, kOnMidMouseDown, kOnMidMouseUp, "OnMidMouseDown", "OnMidMouseUp"};
+        *out = {kButtonMiddlePressed, &PressHolders[2], kOnMidMouseDown,
+                kOnMidMouseUp,        "OnMidMouseDown", "OnMidMouseUp"};
         return true;
     default: return false;
     }
+}
+
+// Ends the press of one mouse button, whichever picture its holder is on. Returns the holder, or
+// null when there was no press or its bit had been cleared already.
+vlBGPicButton *EndPress(const MouseButtonInfo &info) {
+    vlBGPicButton *held = *info.holder;
+    *info.holder = nullptr;
+    if (!held || !(held->state & info.pressedBit)) return nullptr;
+    held->state &= ~info.pressedBit;
+    return held;
 }
 
 } // namespace
@@ -153,6 +174,9 @@
 }
 
 void DetachButtonFromDispatch(const vlBGPicButton *button) {
+    // The press holders do not depend on the EventState, so they are cleared even without one.
+    for (vlBGPicButton *&holder : PressHolders)
+        if (holder == button) holder = nullptr;
     EventState *state = TheEventState;
     if (!state) return;
     // A walk parked on this button moves to its successor, so a resumed walk does not read the
@@ -229,7 +253,11 @@
 
 int MatchButtonMouseEvent(VMState *vm, DisplayRecord *display, const EventInfo &event, CallbackRequest *request) {
     MouseButtonInfo info;
-    if (!display || !display->picture || !MouseButtonOf(event.kind, &info)) return 0;
+    if (!MouseButtonOf(event.kind, &info)) return 0;
+    // An up ends the press wherever it arrives, and a down ends one whose up was missed. This comes
+    // before the display is looked at, because the holder may be on another display's picture.
+    const vlBGPicButton *held = EndPress(info);
+    if (!display || !display->picture) return 0;
     BGPic *bgpic = display->picture;
     // Walks newest first and stops at the first active button under the point.
     for (vlBGPicButton *b = bgpic->buttons; b; b = b->next) {
@@ -240,12 +268,12 @@
             // The press bit is set even when the button has no down handler, so the matching up
             // can still reach it.
             b->state |= info.pressedBit;
+            *info.holder = b;
             function = info.downFunction, action = info.downAction;
         } else {
-            // An up goes only to a button that holds this mouse button's press; otherwise the walk
+            // An up goes only to the button that held this mouse button's press; otherwise the walk
             // tries the buttons below.
-            if (!(b->state & info.pressedBit)) continue;
-            b->state &= ~info.pressedBit;
+            if (b != held) continue;
             function = info.upFunction, action = info.upAction;
         }
         // A button without the function still takes the event from the buttons below it.
@@ -260,10 +288,6 @@
         request->action = action;
         return 1;
     }
-    // An up away from the pressed button only ends the press.
-    if (!event.down)
-        for (vlBGPicButton *b = bgpic->buttons; b; b = b->next)
-            if (!b->disabled) b->state &= ~info.pressedBit;
     return 0;
 }
 
